When the pacing device cannot open its capture file or its slave PCM, opening fails with a bare error code that does not say which of the two is at fault. Worse, failed writes to the capture file and frames the slave refuses are passed over in silence, so a test sees a short capture and blames the player. Please report these failures, and a slave that rejects the stream parameters, through the usual ALSA error output, naming the file or slave and the cause. A persistent failure must not flood the output, and closing should say how much was affected. Return codes and pacing stay as they are.

This device exists so that a test can check what a player wrote, and the capture file and the slave are the evidence. The weak spot is that the evidence can be damaged without a word. In `pace_transfer` the results of `std::fwrite` and `std::fflush` are both ignored, and the transfer then returns `size` as if everything had been stored. In `forward_to_slave`, when a write fails and `snd_pcm_prepare` fails too, the function simply returns and the remaining frames are gone.

Opening has a related problem. A failed `std::fopen` gives `-errno`, and a failed `snd_pcm_open` gives its own negative code, and neither path says what was being opened. If the configuration has `file "/abs/missing/capture.raw"` and the directory does not exist, the result is `-ENOENT`. A slave name that no configuration defines probably gives `-ENOENT` as well. The caller gets the same number for two different mistakes.

I want the messages to go through `SNDERR`. It is ALSA's own error channel, it prints to stderr unless the application installs a handler, and it suits a plugin that has no other way to talk to the user. A separate log option would have to be switched on before a failure happens, which is the wrong way round for faults that nobody expects. For the text of the cause I use `snd_strerror`, since it accepts the negative codes these paths already carry.

I considered making a failed capture write fail the transfer. That would turn a full disk into a playback error, and the player under test would then go through its recovery code for a reason that has nothing to do with its pacing. The transfer therefore keeps returning `size`, and `d->written` keeps advancing by `size`, so the timing does not depend on the capture. The same holds for the slave, where the frames still count as taken.

The capture write needs some care with `errno`. `std::fwrite` may only fill the stdio buffer and report success, with the real failure surfacing in `std::fflush`, so both results matter. If `std::fwrite` comes up short, I save `errno` before flushing, because the flush can overwrite it. The flush still runs in every case, as it does today. A write of zero frames is not a failure, because the count returned is not less than the count requested.

Repetition is the other concern. A full disk stays full, and one message per transfer would bury everything else in the test output. I keep two counters in `pace_device`: `failed_file_writes` for the capture and `slave_frames_lost` for the slave. A message with the cause appears only when the counter is still zero, and `free_device` prints the total. The counters live as long as the device, so a later prepare does not bring the first message back.

The two counters have different units on purpose. For the slave, `frames` holds exactly what has not been accepted when the function gives up, so a frame count is accurate. For the file, stdio may keep data from a failed flush and write it later, so a frame count would be a guess. I count failed writes instead, and the closing message says that the file may be incomplete. `std::fclose` can also fail while flushing what is left, so its result gets a message too.

Take `file "/dev/full"` and three stereo writes of 1024 frames. Today each transfer returns 1024, the close returns quietly, and nothing hints that no byte was stored. With the new code each transfer still returns 1024, the first one reports "Cannot write to capture file /dev/full: No space left on device", the next two are silent, and closing reports 3 failed writes. Closing may also report that the file cannot be closed, if stdio still holds unwritten data at that point.

For the slave, suppose 1024 frames are passed on, 256 are accepted, and then both the write and the prepare fail. Today the other 768 frames vanish. Now the message gives both causes, because the write error alone does not explain why recovery failed, and `slave_frames_lost` becomes 768. A write error that `snd_pcm_prepare` clears still leads to a retry of the same data without a message, since those frames are not dropped here. In `pace_hw_params`, a rejected setup names the slave, the channel count and the rate, and returns the same code as before.

A test should install its own ALSA error handler and collect the messages. The `/dev/full` case can pin down one write message, the total at close, and unchanged transfer results. A missing directory for `file` and an undefined `slave` should each fail to open with their present codes and with a message containing the configured name. A normal capture should produce none of these messages, which guards against noise in tests that already pass.

@@ -34,6 +34,11 @@
 // rate x speed) frames, and a write has to wait until its frames fit into the
 // buffer behind what is not played yet. A write that finds everything played
 // puts the device into the underrun state (EPIPE) until the next prepare.
+//
+// Trouble with the capture file or the slave is reported through the ALSA error
+// handler (stderr by default). Failed capture writes and frames the slave
+// refuses do not disturb the playing: the first failure is reported with its
+// cause, and the total when the device is closed.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -62,6 +67,8 @@
     bool playing = false;
     int64_t start_ns = 0;
     uint64_t written = 0;  // frames taken since playing started
+    unsigned long failed_file_writes = 0;     // since open
+    snd_pcm_uframes_t slave_frames_lost = 0;  // since open
 };
 
 pace_device* device_of(snd_pcm_ioplug_t* io) { return static_cast<pace_device*>(io->private_data); }
@@ -103,12 +110,33 @@
         snd_pcm_sframes_t n = snd_pcm_writei(d->slave, data, frames);
         if (n == -EAGAIN) continue;
         if (n < 0) {
-            if (snd_pcm_prepare(d->slave) < 0) return;
+            int err = snd_pcm_prepare(d->slave);
+            if (err < 0) {
+                if (d->slave_frames_lost == 0) {
+                    SNDERR("Cannot forward to slave %s: write: %s, prepare: %s", d->slave_name.c_str(),
+                           snd_strerror(static_cast<int>(n)), snd_strerror(err));
+                }
+                d->slave_frames_lost += frames;
+                return;
+            }
             continue;
         }
         frames -= static_cast<snd_pcm_uframes_t>(n);
         data += static_cast<size_t>(n) * frame_bytes;
     }
+}
+
+// A failure may show only in the flush, so both results count.
+void write_capture(pace_device* d, const unsigned char* data, snd_pcm_uframes_t frames) {
+    const size_t frame_bytes = d->io.channels * 2;
+    int err = 0;
+    if (std::fwrite(data, frame_bytes, frames, d->file) < frames) err = -errno;
+    if (std::fflush(d->file) != 0 && err == 0) err = -errno;
+    if (err == 0) return;
+    if (d->failed_file_writes == 0) {
+        SNDERR("Cannot write to capture file %s: %s", d->file_name.c_str(), snd_strerror(err));
+    }
+    d->failed_file_writes++;
 }
 
 int pace_start(snd_pcm_ioplug_t*) { return 0; }
@@ -143,10 +171,7 @@
 
     const size_t frame_bytes = io->channels * 2;
     const auto* data = static_cast<const unsigned char*>(areas[0].addr) + areas[0].first / 8 + offset * frame_bytes;
-    if (d->file) {
-        std::fwrite(data, frame_bytes, size, d->file);
-        std::fflush(d->file);
-    }
+    if (d->file) write_capture(d, data, size);
     if (d->slave) forward_to_slave(d, data, size);
     d->written += size;
     return static_cast<snd_pcm_sframes_t>(size);
@@ -176,12 +201,25 @@
 int pace_hw_params(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*) {
     pace_device* d = device_of(io);
     if (!d->slave) return 0;
-    return snd_pcm_set_params(d->slave, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, io->channels, io->rate,
-                              1, 500000);
+    int err = snd_pcm_set_params(d->slave, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, io->channels,
+                                 io->rate, 1, 500000);
+    if (err < 0) {
+        SNDERR("Cannot set up slave %s for %u channels at %u Hz: %s", d->slave_name.c_str(), io->channels, io->rate,
+               snd_strerror(err));
+    }
+    return err;
 }
 
 void free_device(pace_device* d) {
-    if (d->file) std::fclose(d->file);
+    if (d->file && std::fclose(d->file) != 0) {
+        SNDERR("Cannot close capture file %s: %s", d->file_name.c_str(), snd_strerror(-errno));
+    }
+    if (d->failed_file_writes > 0) {
+        SNDERR("Capture file %s may be incomplete: %lu writes failed", d->file_name.c_str(), d->failed_file_writes);
+    }
+    if (d->slave_frames_lost > 0) {
+        SNDERR("Slave %s did not get %lu frames", d->slave_name.c_str(), d->slave_frames_lost);
+    }
     if (d->slave) snd_pcm_close(d->slave);
     for (int fd : d->pipe_fds) {
         if (fd >= 0) close(fd);
@@ -267,6 +305,7 @@
         d->file = std::fopen(d->file_name.c_str(), "wb");
         if (!d->file) {
             err = -errno;
+            SNDERR("Cannot open capture file %s: %s", d->file_name.c_str(), snd_strerror(err));
             free_device(d);
             return err;
         }
@@ -274,6 +313,7 @@
     if (!d->slave_name.empty()) {
         err = snd_pcm_open(&d->slave, d->slave_name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
         if (err < 0) {
+            SNDERR("Cannot open slave %s: %s", d->slave_name.c_str(), snd_strerror(err));
             d->slave = nullptr;
             free_device(d);
             return err;
